The mouse handling of the character action button and its list entries spells out the same decisions several times. The left-button test is written out in three press and release handlers. Finding the entry under the mouse is repeated for dragging and for releasing. The light message is written twice, each time with its own range test. A later change to one copy can easily miss another, and then the lit entry and the chosen entry could disagree. Please state each of these decisions once. Behaviour must stay exactly as it is, including which messages are sent and in what order.

The duplication sits in the code that turns mouse messages into actions. The entry's release handler, the button's press handler and the button's release handler each cast the parameter to `FrMouseMsgRec` and then test both for null and for `FrButtonLeft`. One of them writes the test positively and two write it negated, so a reader has to check that all three mean the same thing. They do: anything but a left-button record is ignored.

The second repetition matters more. During a drag, `OnMouseMove` maps the mouse point from the button's coordinates into the menu's and asks `GmCharActionEntryAt` which action lies there. `OnButtonUp` repeats that whole expression to decide what to report to the parent. The user expects the lit entry to be the one chosen on release, and that holds only while both expressions agree. I want one member function to answer the question for both handlers.

The third repetition is the light itself. When `under` differs from `lit_`, the present code sends `GM_CHAR_ACTION_ENTRY_LIGHT` with 0 to the old entry and with 1 to the new one, each behind its own comparison with `GM_CHAR_ACTIONS`. The two lines differ only in the action and the flag. I split this into a small sender that holds the range test and a function that moves the light and updates `lit_`. The move handler then needs a single statement for the whole step, followed by `tracking_ = true` as before.

For the left-button test I choose a free function in the anonymous namespace, because both the entry class and the button class need it and they share only the general `UiCtlInstance` base. It returns the record or null rather than a bool, since the press handler goes on to read `mouse->x` and `mouse->y`, and the release handler passes the record on for the lookup. I leave the move handler's own guard out of this. A move probably has to ask which buttons are held rather than which one changed, so the shared test would be the wrong question there.

An alternative is one function that handles both dragging and releasing, with a flag to say which. I reject it, because the two differ in what they do with the answer: a move changes the light, while a release notifies the parent with `GM_CHAR_ACTION_NOTIFY_CHOSEN` and does not touch `lit_`. Sharing only the lookup keeps that difference plain in each handler.

Some values show that the drag behaves the same. `GM_CHAR_ACTIONS` and `GM_CHAR_ACTION_NONE` are both 6. With `lit_` at 6 and the mouse reaching action 2, the present code skips the first message because 6 is not below 6, sends 1 to entry 2 and stores 2. The new code makes the same two range tests through the sender and ends in the same state. Going from 2 to 4 sends 0 to entry 2 and then 1 to entry 4, in that order, both before and after. Staying on 4 sends nothing, and leaving for a gap sends only 0 to entry 4 and stores 6.

The order needs care: the old entry must go dark before the new one lights, and `lit_` may be overwritten only after the old value has been used. The function that moves the light therefore returns early when nothing changes, sends both messages, and assigns last. The remark that `GM_CHAR_ACTION_NONE` must not fall below `GM_CHAR_ACTIONS` moves to the sender, where the range test now stands. Otherwise it would describe a comparison that the move handler no longer makes.

No caller has to change, since the notification codes and their arguments stay the same. A test worth having would drag across two entries and into a gap, check the sequence of light messages, and then release over an entry and expect its action in the notification. It should also release a button other than the left one, both over an entry and after a drag, and expect no notification in either case.

@@ -37,6 +37,13 @@
   const wchar* name;
 };
 
+// The mouse record of a press or release of the left button; null for any other button, which the
+// handlers below ignore.
+const FrMouseMsgRec* GmCharActionLeftMouse(uintptr_t p) {
+  const auto* mouse = reinterpret_cast<const FrMouseMsgRec*>(p);
+  return mouse && mouse->value == FrButtonLeft ? mouse : nullptr;
+}
+
 // ---- Entry -----------------------------------------------------------------------------------
 class GmCharActionEntry : public UiCtlInstance {
  public:
@@ -65,8 +72,7 @@
   // The entry tells just its list. The button receives this wrapped in the list's own item
   // notification and takes the action from the entry's child id.
   void OnButtonUp(uintptr_t p) override {
-    const auto* mouse = reinterpret_cast<const FrMouseMsgRec*>(p);
-    if (mouse && mouse->value == FrButtonLeft) FrNotifyParent(frameId, kGmCharActionEntryClicked, 0, 0);
+    if (GmCharActionLeftMouse(p)) FrNotifyParent(frameId, kGmCharActionEntryClicked, 0, 0);
   }
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
@@ -118,8 +124,8 @@
   // A left press toggles the menu. Each press also starts a new drag measurement, so an earlier
   // drag cannot make the next release count as a choice.
   void OnButtonDown(uintptr_t p) override {
-    const auto* mouse = reinterpret_cast<const FrMouseMsgRec*>(p);
-    if (!mouse || mouse->value != FrButtonLeft) return;
+    const FrMouseMsgRec* mouse = GmCharActionLeftMouse(p);
+    if (!mouse) return;
     if (const FrId menu = Menu()) FrDestroy(menu);
     else Open();
     press_ = {mouse->x, mouse->y};
@@ -134,24 +140,17 @@
     // Once tracking_ is set the distance no longer matters: a drag that returns close to the press
     // point still follows the entries.
     if (!tracking_ && dx * dx + dy * dy < kGmCharActionDragSquared) return;
-    const uint32_t under = GmCharActionEntryAt(menu, FrMapPoint(frameId, {mouse->x, mouse->y}, menu));
-    // Messages go out only when the entry under the mouse changes. GM_CHAR_ACTION_NONE must not be
-    // below GM_CHAR_ACTIONS, as the range tests use it to skip the message when no entry is meant.
-    if (under != lit_) {
-      if (lit_ < GM_CHAR_ACTIONS) FrSendMsg(CtlFrameListGetItem(menu, int32_t(lit_)), GM_CHAR_ACTION_ENTRY_LIGHT, 0, 0);
-      if (under < GM_CHAR_ACTIONS) FrSendMsg(CtlFrameListGetItem(menu, int32_t(under)), GM_CHAR_ACTION_ENTRY_LIGHT, 1, 0);
-      lit_ = under;
-    }
+    MoveLight(menu, ActionUnder(menu, mouse));
     tracking_ = true;
   }
 
   // A release without a drag does nothing here, so a plain click leaves the menu open for a second
   // click on an entry.
   void OnButtonUp(uintptr_t p) override {
-    const auto* mouse = reinterpret_cast<const FrMouseMsgRec*>(p);
+    const FrMouseMsgRec* mouse = GmCharActionLeftMouse(p);
     const FrId menu = Menu();
-    if (!mouse || mouse->value != FrButtonLeft || !tracking_ || !menu) return;
-    const uint32_t under = GmCharActionEntryAt(menu, FrMapPoint(frameId, {mouse->x, mouse->y}, menu));
+    if (!mouse || !tracking_ || !menu) return;
+    const uint32_t under = ActionUnder(menu, mouse);
     if (under < GM_CHAR_ACTIONS) FrNotifyParent(frameId, GM_CHAR_ACTION_NOTIFY_CHOSEN, under, 0);
   }
 
@@ -188,6 +187,28 @@
  private:
   FrId Menu() const { return FrGetChild(frameId, GM_CHAR_ACTION_MENU); }
 
+  // The action of the entry under the mouse, or GM_CHAR_ACTION_NONE. The record's point is in the
+  // button's coordinates and the entries lie in the menu's, hence the mapping.
+  uint32_t ActionUnder(FrId menu, const FrMouseMsgRec* mouse) const {
+    return GmCharActionEntryAt(menu, FrMapPoint(frameId, {mouse->x, mouse->y}, menu));
+  }
+
+  // Moves the drag's light from the entry of lit_ to that of `action`. Messages go out only when
+  // the two differ.
+  void MoveLight(FrId menu, uint32_t action) {
+    if (action == lit_) return;
+    SendLight(menu, lit_, false);
+    SendLight(menu, action, true);
+    lit_ = action;
+  }
+
+  // GM_CHAR_ACTION_NONE must not be below GM_CHAR_ACTIONS, as the range test uses it to skip the
+  // message when no entry is meant.
+  static void SendLight(FrId menu, uint32_t action, bool lit) {
+    if (action < GM_CHAR_ACTIONS)
+      FrSendMsg(CtlFrameListGetItem(menu, int32_t(action)), GM_CHAR_ACTION_ENTRY_LIGHT, lit ? 1 : 0, 0);
+  }
+
   void Open() {
     // With no known action bit set there is nothing to offer, and no empty menu appears.
     if (!(mask_ & GM_CHAR_ACTION_ALL)) return;
